When the user maximises the window, later minimises it, and the application then brings it to the front with `show_and_focus()`, the window comes back at its old normal size instead of maximised. A window last seen maximised before it was minimised should come back maximised. A window last seen in its normal state should still return with its last known normal bounds. Users should not have to maximise again.

`focus()` handles a minimised window in one way. It sets `windowState` to `normal` and then, if `last_bounds_` holds anything, sends those bounds, raised to the minimum size. `refresh()` stores only normal bounds, so a maximised window leaves `last_bounds_` at the geometry from before it was maximised. Nothing records that the window was maximised in between, and by the time `focus()` asks, the browser's answer just says `minimized`. The shell calls `show_and_focus()` to bring the window forward, so this is an ordinary path for a user.

The state has to be noted while it can still be seen, and `refresh()` is the right place because it already reads every `bounds` answer. I add a `maximized_` flag beside `last_bounds_`, under the same mutex. An answer with a state other than `minimized` sets the flag to whether that state is `maximized`, while a `minimized` answer leaves it alone. This matters because `focus()` calls `refresh()` first, and that call must not wipe out what an earlier one learned. I look the state up with `find()` rather than `value()`, so a malformed `bounds` object does not make `refresh()` throw where `normal_window_bounds()` simply gives no result. A missing state clears the flag, because bounds without a state can count as normal.

In `focus()` I keep the step to `normal` and then ask for `maximized`, instead of going there directly. As far as I know, Chromium refuses to maximise a window that is still minimised. In this case I also drop `restore`, since sending normal bounds afterwards would undo the maximising. The flag is copied in the same locked block as `restore`, so another thread that sees the short normal state in between cannot change the decision. If the browser refuses the maximise command, the existing catch takes it and the page is still activated.

Take a window with normal bounds 1240x720 at 80,60 that is maximised, seen so by `refresh()`, and then minimised. Today `focus()` sends `normal` and then left 80, top 60, width 1240, height 720, so the window ends up small. With the flag it sends `normal` and then `maximized`. If the same window is minimised straight from its normal state, the flag is false and the two commands are the same as today. Full screen also leaves the flag false, so a window minimised from there keeps today's treatment.

The flag must be reset in `open()` along with `last_bounds_`, or a new window could inherit the state of the previous one. The flag is only as fresh as the last `refresh()`, so a window maximised and minimised between two answers still returns to normal size; the monitor probably asks often enough for that to be rare. A test should let the browser report `maximized`, then `minimized`, call `show_and_focus()`, and expect `normal` followed by `maximized` with no geometry sent. A second case should go from normal to minimised and expect the saved bounds.

@@ -140,6 +140,7 @@
             target_.clear();
             session_.clear();
             last_bounds_.reset();
+            maximized_ = false;
             min_width_ = options.min_width;
             min_height_ = options.min_height;
         }
@@ -420,10 +421,14 @@
         if (bounds != window.end()) {
             // Without normal bounds in the answer, last_bounds_ keeps the earlier geometry, which
             // is what on_closed reports and focus() restores.
-            if (const auto normal = normal_window_bounds(*bounds)) {
-                std::lock_guard lock(mutex_);
-                last_bounds_ = normal;
-            }
+            const auto normal = normal_window_bounds(*bounds);
+            const auto state = bounds->find("windowState");
+            const bool has_state = state != bounds->end();
+            std::lock_guard lock(mutex_);
+            if (normal) last_bounds_ = normal;
+            // A minimised window does not tell what it was before, so the flag then keeps what an
+            // earlier answer said; focus() needs it to bring the window back the same way.
+            if (!has_state || *state != "minimized") maximized_ = has_state && *state == "maximized";
         }
         return window;
     }
@@ -435,17 +440,26 @@
             const json bounds = window.value("bounds", json::object());
             std::optional<WindowBounds> restore;
             std::uint32_t min_width, min_height;
+            bool maximize;
             {
                 std::lock_guard lock(mutex_);
                 restore = last_bounds_;
                 min_width = min_width_;
                 min_height = min_height_;
+                maximize = maximized_;
             }
             // With a minimum of 1024x640, a normal window of 1240x720 is left alone, while one of
             // 900x700 is resized because its width falls short. A minimised window is first made
-            // normal and then given its last known normal bounds, if there are any.
+            // normal. It is then maximised if it was so before, otherwise given its last known
+            // normal bounds, if there are any.
             if (bounds.value("windowState", "") == "minimized") {
+                // Needed before maximising too: the browser refuses to maximise a minimised window.
                 pipe.call("Browser.setWindowBounds", {{"windowId", id}, {"bounds", {{"windowState", "normal"}}}});
+                if (maximize) {
+                    restore.reset();  // normal bounds would undo the maximising
+                    pipe.call("Browser.setWindowBounds",
+                              {{"windowId", id}, {"bounds", {{"windowState", "maximized"}}}});
+                }
             } else if (const auto current = normal_window_bounds(bounds);
                        !current || (current->width >= min_width && current->height >= min_height)) {
                 restore.reset();  // maximised, or normal and large enough: leave it be
@@ -608,6 +622,8 @@
     // Empty means unknown for target_ and session_, and nothing queued for navigation_.
     std::string origin_, target_, session_, navigation_;
     std::optional<WindowBounds> last_bounds_;
+    // Whether the window was maximised when last seen other than minimised.
+    bool maximized_ = false;
     std::uint32_t min_width_ = 0, min_height_ = 0;
     // Declared last and so destroyed first: its destructor joins the thread while the fields the
     // thread uses still exist.
